The PCX decoder settles what kind of file it has, meaning BitsPerPixel together with NPlanes, again and again. Separate tests on the two numbers decide whether the file is accepted, how many channels it gets, how each scan line becomes pixels and which path decodes it, and those tests must agree by hand. Please make each supported kind a single declaration that all of these decisions follow, settled once per image while the header is checked. This is a restructuring: accepted kinds, decoded pixels, errors and the order of the header checks must stay as they are.

The present code has three predicates over the same pair of numbers, `IsIndexed256`, `IsTruecolour` and `UsesHeaderPalette`, and the pair is consulted in five places. `CheckHeader` calls all three to accept or refuse the file. It then works out `image.channels` with a separate expression, `bits == 8 && planes == 4 ? 4 : 3`. `DecodePlanes` tests the pair to choose how a row is written, `ColoursFromHeader` tests it for the monochrome case, and `PcxImage::Decode` tests it once more to choose between `DecodeIndexed` and `DecodePlanes`.

None of these tests is wrong today. The weakness is that they agree only because somebody kept them in step. The last branch in `DecodePlanes` is a plain `else` that calls `PlanarRow`, so a pair accepted by `CheckHeader` but overlooked there is silently decoded as one bit per plane. The channel expression has the same property, because anything that is not 8 x 4 becomes 3 channels without a question being asked.

`DecodePlanes` also makes its choice inside the loop over `y`, although the answer cannot change between two scan lines of one image. The cost is small, but the position is misleading, since it suggests a per-line decision. The row functions add to the awkwardness: each takes its own selection of `bits`, `planes`, `bytesPerLine`, `width` and `channels`, so the loop has to know which of them wants what.

I want one table with a row per supported kind, holding the bits, the planes, the channels of the decoded image and the function that writes a row. `CheckHeader` looks the header up once, and the result travels inside `ScanLines`, which already goes to every decoding function. From then on nobody needs to ask which kind it is, because the answer is a value they already hold. The one comparison of the numbers that remains is the monochrome test in `ColoursFromHeader`, and it reads them from the settled kind.

The obvious alternative is an enum of layouts and a `switch` in `DecodePlanes`. That would remove the repeated predicates, but a new layout would still need a table row, an enumerator and a case. Since the row functions differ only in how they pick bytes out of the line, they can share one signature, and the table can point at them directly. A template over the row writer would avoid an indirect call, but that call happens once per scan line and not per pixel, so I do not think it justifies the extra machinery.

The shared signature is the decoded line, the `ScanLines`, the header's colours and the destination row. `TruecolourRow` has no use for the colours, so it leaves that parameter unnamed. `DecodePlanes` builds the colours for truecolour files too, exactly as it does now, and that is only a copy of 16 small entries per image.

Passing `ScanLines` by reference brings one trap. The row functions store through a `std::uint8_t*`, which may alias anything, so a loop that reads `lines.width` directly would make the compiler reload it after each store. Today these values arrive as by-value parameters and the problem does not exist. I therefore copy what the loops need into locals at the top of each function, and a comment says why, so that nobody tidies the copies away.

8 x 1 has to stay on its own path, because it is decoded straight through the palette after the scan lines without a line buffer. It still belongs in the table, since it is a supported kind and needs a channel count. Its row writer is null, and `PcxImage::Decode` takes the null as the sign to call `DecodeIndexed`. A null with a meaning needs a comment at the field, but it is cheaper than another flag that would have to agree with the pointer.

The order of the checks matters to callers, because `image.error` names the first one that fires. Today the extent comes first, then the side limit, then the kind, then BytesPerLine, then the amount of data. I keep that order, which means the width and height must be computed before the kind is known. So they become locals, and the `ScanLines` value is built only after the lookup succeeds. `image.channels` is still set right after the kind is accepted, so a file refused for BytesPerLine reports its channels as before.

Take a header with BitsPerPixel 8 and NPlanes 4, two pixels wide and one high, with BytesPerLine 2. The present lines accept it through `IsTruecolour`, compute 4 channels separately, allocate a line of 8 bytes and call `TruecolourRow` with those values. With the table, the pair matches the row with 4 channels and `TruecolourRow`, `Length()` gives 4 * 2 = 8, and the same loop fills the same 8 bytes of output. Decoded line bytes 1, 2, 3, 4, 5, 6, 7, 8 become 1, 3, 5, 7 for the first pixel and 2, 4, 6, 8 for the second in both cases.

Now take BitsPerPixel 8 with NPlanes 2. All three predicates say no today, and the error is `KindUnsupported`. In the table no row matches, so the lookup returns nothing and the same error is set, with `image.channels` left alone. If the same header is also wider than `limits.maxSide`, `TooLarge` is reported first, both now and afterwards.

The BytesPerLine check keeps its arithmetic and takes the bits from the kind. A 1 x 4 image nine pixels wide with BytesPerLine 1 compares 8 with 9 and is refused, and with BytesPerLine 2 it compares 16 with 9 and passes. The check against the data length multiplies the length of a decoded line by the height in 64 bits. The line length itself fits 32 bits comfortably, because BytesPerLine is a 16-bit field and the table goes no higher than 4 planes.

A test should pin the table from the outside. The strongest form walks every pair of BitsPerPixel and NPlanes that fits in a byte over a small, otherwise sound header, and expects `KindUnsupported` for all but the seven pairs. For those seven it should check `channels` and the exact pixels of an image whose width is not a multiple of eight, so that the packed and planar writers meet a partly used byte. One case with two faults at once, too large and of an unknown kind, fixes the order of the checks.

Nothing changes for callers. `PcxImage::Decode` keeps its signature, and the fuzzer and the decoder's tests only go through that function and the public members. The new types and the table stay in the unnamed namespace. The section comment about plain decoding through a line buffer remains true, while the comments on `CheckHeader` and `PlanarRow` need a small correction, because the first now hands back the kind as well and the second names a parameter that goes away.

@@ -55,10 +55,31 @@
 
 constexpr std::size_t NoPalette = 0;
 
+struct ScanLines;
+using HeaderColours = std::array<std::array<std::uint8_t, 3>, 16>;
+
+// Writes one decoded scan line, `line`, as one row of the image, `row`. `colours` are those of the
+// header's palette; a kind whose scan lines hold the colours themselves ignores them.
+using RowWriter = void (*)(const std::uint8_t* line, const ScanLines& lines,
+                           const HeaderColours& colours, std::uint8_t* row);
+
+// A kind of file, named by BitsPerPixel and NPlanes together, and what decoding it takes.
+struct Kind {
+    std::uint32_t bits;    // BitsPerPixel: of one pixel in one plane
+    std::uint32_t planes;  // NPlanes
+    std::uint8_t channels; // of the decoded image: 3 (RGB) or 4 (RGBA)
+    RowWriter writeRow;    // null for 8 x 1 alone, which DecodeIndexed decodes
+};
+
+// What a header says of the scan lines, its kind looked up.
 struct ScanLines {
     std::uint32_t width;
     std::uint32_t height;
-    std::uint32_t bytesPerLine;
+    std::uint32_t bytesPerLine; // of one plane
+    Kind kind;
+
+    // The bytes of one decoded scan line, all its planes.
+    std::uint32_t Length() const { return kind.planes * bytesPerLine; }
 };
 
 // Writes `count` (at least 1) pixels of one colour from `pixel` on.
@@ -124,28 +145,15 @@
 // The engine's own content is all 8 x 1, the kind kept fast above. These are decoded plainly
 // instead: each scan line whole into a line buffer, then its pixels taken out of the buffer.
 
-// The kinds read, by BitsPerPixel and NPlanes: 8 x 1 above, the others here.
-bool IsIndexed256(std::uint32_t bits, std::uint32_t planes) {
-    return bits == 8 && planes == 1;
-}
-bool IsTruecolour(std::uint32_t bits, std::uint32_t planes) {
-    return bits == 8 && (planes == 3 || planes == 4);
-}
-bool UsesHeaderPalette(std::uint32_t bits, std::uint32_t planes) {
-    return (planes == 1 && (bits == 1 || bits == 2 || bits == 4)) || (bits == 1 && planes == 4);
-}
-
-using HeaderColours = std::array<std::array<std::uint8_t, 3>, 16>;
-
 // The colours of the 2-, 4- and 16-colour kinds: the header's palette as written. A monochrome
 // file whose two colours are the same has no palette worth the name (writers that know only black
 // and white often leave it zero): it is read as a monochrome screen shows it, a set bit white.
-HeaderColours ColoursFromHeader(const PcxFormat::Header& header) {
+HeaderColours ColoursFromHeader(const PcxFormat::Header& header, const Kind& kind) {
     HeaderColours colours;
     for (std::size_t index = 0; index < colours.size(); ++index) {
         std::memcpy(colours[index].data(), header.palette16 + 3 * index, 3);
     }
-    if (header.bitsPerPixel == 1 && header.nPlanes == 1 && colours[0] == colours[1]) {
+    if (kind.bits == 1 && kind.planes == 1 && colours[0] == colours[1]) {
         colours[0] = {0, 0, 0};
         colours[1] = {255, 255, 255};
     }
@@ -166,9 +174,15 @@
     }
 };
 
+// The row writers. What their loops read of `lines` is copied first: the stores to `row` could
+// alias it, which would make the compiler read it again for every pixel.
+
 // One decoded line of a truecolour kind into `row`: plane c holds channel c of every pixel.
-void TruecolourRow(const std::uint8_t* line, std::size_t bytesPerLine, std::uint32_t width,
-                   std::size_t channels, std::uint8_t* row) {
+void TruecolourRow(const std::uint8_t* line, const ScanLines& lines, const HeaderColours&,
+                   std::uint8_t* row) {
+    const std::size_t bytesPerLine = lines.bytesPerLine;
+    const std::size_t channels = lines.kind.channels;
+    const std::uint32_t width = lines.width;
     for (std::size_t channel = 0; channel < channels; ++channel) {
         const std::uint8_t* const plane = line + channel * bytesPerLine;
         for (std::uint32_t x = 0; x < width; ++x) {
@@ -179,8 +193,10 @@
 
 // One decoded line of a 1-plane kind of 1, 2 or 4 bits into RGB: indices packed from the high bit
 // down, 8 / bits of them to a byte.
-void PackedRow(const std::uint8_t* line, std::uint32_t bits, std::uint32_t width,
-               const HeaderColours& colours, std::uint8_t* row) {
+void PackedRow(const std::uint8_t* line, const ScanLines& lines, const HeaderColours& colours,
+               std::uint8_t* row) {
+    const std::uint32_t bits = lines.kind.bits;
+    const std::uint32_t width = lines.width;
     const std::uint32_t mask = (1u << bits) - 1;
     for (std::uint32_t x = 0; x < width; ++x) {
         const std::uint32_t bit = x * bits;
@@ -189,10 +205,13 @@
     }
 }
 
-// One decoded line of 1 bit in each of `planes` planes into RGB: the high bit of a byte first;
-// plane 0 gives the lowest bit of the index.
-void PlanarRow(const std::uint8_t* line, std::size_t planes, std::size_t bytesPerLine,
-               std::uint32_t width, const HeaderColours& colours, std::uint8_t* row) {
+// One decoded line of a kind with 1 bit in each of its planes into RGB: the high bit of a byte
+// first; plane 0 gives the lowest bit of the index.
+void PlanarRow(const std::uint8_t* line, const ScanLines& lines, const HeaderColours& colours,
+               std::uint8_t* row) {
+    const std::size_t planes = lines.kind.planes;
+    const std::size_t bytesPerLine = lines.bytesPerLine;
+    const std::uint32_t width = lines.width;
     for (std::uint32_t x = 0; x < width; ++x) {
         std::uint32_t index = 0;
         for (std::size_t plane = 0; plane < planes; ++plane) {
@@ -207,31 +226,20 @@
 // ScanLinesTruncated when the data ends inside the scan lines, OutOfMemory when there is no room
 // for one decoded line.
 PcxError DecodePlanes(std::string_view file, const PcxFormat::Header& header,
-                      const ScanLines& lines, std::size_t channels, std::uint8_t* out) {
-    const std::uint32_t bits = header.bitsPerPixel;
-    const std::size_t planes = header.nPlanes;
-    const std::size_t bytesPerLine = lines.bytesPerLine;
-    const std::uint32_t width = lines.width;
-    const HeaderColours colours = ColoursFromHeader(header);
-    const std::size_t lineBytes = planes * bytesPerLine;
-    const BulkMemory::Pointer line(BulkMemory::Allocate(lineBytes));
+                      const ScanLines& lines, std::uint8_t* out) {
+    const HeaderColours colours = ColoursFromHeader(header, lines.kind);
+    const std::size_t rowBytes = std::size_t{lines.width} * lines.kind.channels;
+    const BulkMemory::Pointer line(BulkMemory::Allocate(lines.Length()));
     if (!line) {
         return PcxError::OutOfMemory;
     }
     RunDecoder runs(file);
-    LineBytes decoded{line.get(), static_cast<std::uint32_t>(lineBytes)};
+    LineBytes decoded{line.get(), lines.Length()};
     for (std::uint32_t y = 0; y < lines.height; ++y) {
         if (!runs.DecodeLine(decoded.length, decoded)) {
             return PcxError::ScanLinesTruncated;
         }
-        std::uint8_t* const row = out + std::size_t{y} * width * channels;
-        if (IsTruecolour(bits, static_cast<std::uint32_t>(planes))) {
-            TruecolourRow(line.get(), bytesPerLine, width, channels, row);
-        } else if (planes == 1) {
-            PackedRow(line.get(), bits, width, colours, row);
-        } else {
-            PlanarRow(line.get(), planes, bytesPerLine, width, colours, row);
-        }
+        lines.kind.writeRow(line.get(), lines, colours, out + y * rowBytes);
     }
     return PcxError::None;
 }
@@ -245,15 +253,34 @@
     return NoPalette;
 }
 
-// The scan lines' extent, once the header's kind and sizes have passed every check made before
+// Every kind read. A header that names any other is refused.
+constexpr std::array<Kind, 7> Kinds = {{
+    {8, 1, 3, nullptr},
+    {8, 3, 3, TruecolourRow},
+    {8, 4, 4, TruecolourRow},
+    {1, 1, 3, PackedRow},
+    {2, 1, 3, PackedRow},
+    {4, 1, 3, PackedRow},
+    {1, 4, 3, PlanarRow},
+}};
+
+// The kind the header names, or nothing when it is not one of those read.
+std::optional<Kind> KindOf(const PcxFormat::Header& header) {
+    for (const Kind& kind : Kinds) {
+        if (kind.bits == header.bitsPerPixel && kind.planes == header.nPlanes) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// The scan lines' kind and extent, once the header has passed every check made before
 // anything is allocated; otherwise nothing, with the check that fired in `image.error`. Fills in
 // what the image tells of the header as each check passes. Only the kind, the extent,
 // BytesPerLine and (for the kinds with up to 16 colours) the header palette matter; every other
 // field is ignored.
 std::optional<ScanLines> CheckHeader(const PcxFormat::Header& header, std::size_t size,
                                      const DecodeLimits& limits, PcxImage& image) {
-    const std::uint32_t bits = header.bitsPerPixel;
-    const std::uint32_t planes = header.nPlanes;
     image.bitsPerPixel = header.bitsPerPixel;
     image.planes = header.nPlanes;
     const std::uint32_t xmin = header.xmin;
@@ -269,25 +296,27 @@
         image.error = PcxError::YmaxBelowYmin;
         return std::nullopt;
     }
-    const ScanLines lines{xmax - xmin + 1, ymax - ymin + 1, bytesPerLine};
-    if (lines.width > limits.maxSide || lines.height > limits.maxSide) {
+    const std::uint32_t width = xmax - xmin + 1;
+    const std::uint32_t height = ymax - ymin + 1;
+    if (width > limits.maxSide || height > limits.maxSide) {
         image.error = PcxError::TooLarge;
         return std::nullopt;
     }
-    if (!IsIndexed256(bits, planes) && !IsTruecolour(bits, planes) &&
-        !UsesHeaderPalette(bits, planes)) {
+    const std::optional<Kind> kind = KindOf(header);
+    if (!kind) {
         image.error = PcxError::KindUnsupported;
         return std::nullopt;
     }
-    image.channels = bits == 8 && planes == 4 ? 4 : 3;
-    // A plane's BytesPerLine must hold `width` pixels of `bits` bits (for 8 bits: width bytes).
-    if (std::uint64_t{bytesPerLine} * 8 < std::uint64_t{lines.width} * bits) {
+    image.channels = kind->channels;
+    const ScanLines lines{width, height, bytesPerLine, *kind};
+    // A plane's BytesPerLine must hold `width` pixels of the kind's bits (for 8 bits: width bytes).
+    if (std::uint64_t{bytesPerLine} * 8 < std::uint64_t{width} * kind->bits) {
         image.error = PcxError::BytesPerLineTooSmall;
         return std::nullopt;
     }
     // Answer a hostile header before allocating from it: the pixel buffer is at most 24 times the
     // decoded scan lines (a 1-bit pixel becomes 3 bytes), which the data bounds.
-    if (std::uint64_t{bytesPerLine} * planes * lines.height >
+    if (std::uint64_t{lines.Length()} * lines.height >
         MostDecodedBytes(size - PcxFormat::HeaderSize)) {
         image.error = PcxError::DataTooShort;
         return std::nullopt;
@@ -346,9 +375,9 @@
         return image;
     }
     // Nothing after the scan lines belongs to the kinds other than 8 x 1.
-    image.error = IsIndexed256(header->bitsPerPixel, header->nPlanes)
+    image.error = lines->kind.writeRow == nullptr
                       ? DecodeIndexed(file, *lines, image.pixels.get())
-                      : DecodePlanes(file, *header, *lines, image.channels, image.pixels.get());
+                      : DecodePlanes(file, *header, *lines, image.pixels.get());
     if (image.error != PcxError::None && image.error != PcxError::PaletteTruncated) {
         image.pixels.reset();
     }
